The fund tests say nothing about a GET that the server answers with status 200 but with a body that cannot be read. Add cases for fetching one fund, fetching the user's funds and the cached-first stream. With a cached copy, the call should fail while carrying that copy; without one, the list and the stream should fail with ParseError. The stored default fund must survive such a reply, and the cached fund must still be there afterwards. Otherwise a broken reply could silently drop or rename the user's default fund.

The comment at the top of the test file names the default fund in the preferences as the state to watch. It says that fresh replies and successful deletes change it, and that stale copies and failed calls must not. A reply with status 200 and a broken body fits neither side of that sentence. It is fresh, because the server has just sent it, yet nothing can be learned from it.

The nearest existing case, unreadableCachedBodyIsParseError, expects ParseError from fetchFund(3) and from fetchMyFunds(), but the unreadable body there is the cached one. The opposite situation, a good cached copy and a bad fresh reply, has to end differently. In the REST helpers, a fresh body that its reader refuses leaves the cached copy in place, and the call fails with a ConnectionException that carries the copy, or with the ParseError itself when there is no copy. The repository calls with a stale fallback then turn that failure into a plain ApiException whose cached value is the parsed result.

This matters most for the default fund. A list without the default fund normally means that the user has left it, so the default is removed. If a truncated list were ever treated as an empty one, the user would lose the default because of a transport or server fault. The same holds on a smaller scale for a single fund, where a half-read body could rename the stored default.

I start with fetchFund, because it shows the whole chain in a small space. The preferences hold DefaultFund{3, "stored"}, the cache holds fund 3 under the name "cached", and the server answers 200 with one of two bodies. The first body is valid JSON whose fund has the name "new" but neither id nor status. The second breaks off right after the name. I use a data function for the two bodies, since everything that is expected afterwards is identical.

Take the first body, {"data":{"fund":{"name":"new"}}}. Under the present lines no fetch is ever given it as a fresh reply, so a change that let "new" reach the preferences through such a body would go unnoticed here. Under the new lines the call must throw an ApiException with status code 0, its cached fund must be called "cached", and the stored default must still be {3, "stored"}. The three names differ on purpose, so that a failing comparison shows at once where the wrong value comes from.

Status code 0 deserves a word, because the server did answer with 200. The failure is reported as a connection failure, and that kind has status 0. If I checked only the exception, the case could pass for the wrong reason, for instance if the request never left the client. I therefore also require exactly one recorded GET for /v1/fund/3, which proves that the scripted body was fetched and not merely skipped.

Next comes the question of whether the copy survives. I could look into the rows of the in-memory cache directly, but that would tie the test to how the fixture stores them. Switching the connectivity off and fetching again asks the same question through the public call. If the bad body had replaced the copy, the second fetch would fail with ParseError, as the neighbouring offline case shows. Instead it must again carry the fund named "cached".

The list gets its own case, since it can have one more effect on the default: removal as well as renaming. The default is fund 7, and the reply stops right after the opening bracket of the funds array. With nothing in the cache the call must fail with ParseError. With a cached list of funds 9 and 2 it must fail with an ApiException that carries the ids 2 and 9 in sorted order. The default stays {7, "x"} after both failures. Fund 7 is missing from the cached list as well, so neither source may remove it.

I end the list case with a readable reply that holds only fund 5. Now the call returns 5, and the default has to be gone. Without that last step, the earlier checks would also pass if the removal did not work at all. With it, the same fixture shows that a readable list is what makes the difference. It also shows that an earlier unreadable reply does not keep a later good one from being used.

For the list I use only a truncated body. A list with one malformed entry would be interesting too, but what the call does there depends on how the list reader treats single entries, which I would still have to check. Malformed JSON is refused before any such choice arises, so the expectation rests on firm ground.

The cached-first stream needs separate treatment because it has already handed out a value when the fresh body turns out to be unreadable. The fresh body here is a fund with an id and no name, while the reader in the test requires the name. With no cached reply, the listener must not be called and the failure is a ParseError. With a cached reply, the listener sees "cached" once and the stream then fails.

The type of that failure differs from the one in the repository calls. The stream has no stale fallback around it, so the ConnectionException arrives as it is, and it carries the raw CachedResponse and not a parsed name. I check the exact type and then read the carried body with the same reader, which must give "cached". Comparing through the reader keeps the case independent of the precise bytes. The null check comes before the dereference, because any_cast on a pointer gives null for a different type.

The fetchFund and stream cases both need a readable body for fund 3, so I add a small helper, fundReply, next to the helper that builds the list. It takes just the name, the one part that the cases tell apart, and always writes the same id and the active status. As in the existing myFund helper, the name goes in without escaping, which is harmless for the plain word used here. I leave the bodies of the existing tests as they are, since rewriting them would add nothing to this purpose.

Finally, the new slots have to be declared, each beside the related ones, and the data function has to share its name with its test plus _data, or the rows would not be found. The comment at the top needs a correction as well: only fresh replies that can be read may change the default, and unreadable replies belong with the stale copies and failed calls. The production code needs no change for any of this, because the cases pin down behaviour that it already promises.

@@ -4,8 +4,8 @@
  * test builds its own ApiFixture, so no state passes from one test to the next. It first seeds
  * preferences, cached bodies or scripted replies, then runs the coroutine with runTask, or with
  * exactThrow when a failure is expected. The default fund in the preferences is the shared state
- * to watch: fresh replies and successful deletes change it, stale copies and failed calls must
- * not.
+ * to watch: fresh replies that can be read and successful deletes change it; stale copies,
+ * unreadable replies and failed calls must not.
  */
 #include "api/funds/fund_api.h"
 #include "api/funds/fund_use_cases.h"
@@ -41,6 +41,12 @@
     return R"({"data":{"funds":[)" + funds.join(',') + "]}}";
 }
 
+// A readable reply for fund 3. Only the name varies, so a test can tell by it which body a value
+// came from. Like myFund(), it takes the name without JSON escaping.
+QByteArray fundReply(const QByteArray& name) {
+    return R"({"data":{"fund":{"id":3,"name":")" + name + R"(","status":"فعال"}}})";
+}
+
 using Funds = QList<std::shared_ptr<MyFund>>;
 
 // Keeps the order of the list, so comparing the ids checks the sorting as well as the content.
@@ -65,6 +71,9 @@
     void staleListIsPlainApiException();
     void offlineWithoutCacheIsConnectionException();
     void unreadableCachedBodyIsParseError();
+    void unreadableFreshFundFallsBackToCopy_data();
+    void unreadableFreshFundFallsBackToCopy();
+    void unreadableFreshListKeepsDefault();
     void fetchFundRenamesDefaultOnlyWhenFresh();
     void writes_data();
     void writes();
@@ -76,6 +85,7 @@
     void unreadableImage();
     void cachedFirstStream();
     void cachedFirstStreamCancelled();
+    void cachedFirstStreamUnreadableFresh();
     void deferredDepositCount_data();
     void deferredDepositCount();
 };
@@ -165,6 +175,62 @@
     FundApi api(f.client, f.prefs);
     QVERIFY_THROWS_EXCEPTION(ParseError, runTask(api.fetchFund(3)));
     QVERIFY_THROWS_EXCEPTION(ParseError, runTask(api.fetchMyFunds()));
+}
+
+// Both bodies arrive with status 200, so the request succeeds and only reading the reply fails.
+void TestFundApi::unreadableFreshFundFallsBackToCopy_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("wrong shape") << QByteArray(R"({"data":{"fund":{"name":"new"}}})"); // no id, no status
+    QTest::newRow("cut short") << QByteArray(R"({"data":{"fund":{"id":3,"name":"new")");
+}
+
+// Three names tell the sources apart: "stored" in the preferences, "cached" in the copy and "new"
+// in the unreadable reply, which must not show up anywhere.
+void TestFundApi::unreadableFreshFundFallsBackToCopy() {
+    QFETCH(QByteArray, body);
+    ApiFixture f;
+    runTask(fundprefs::saveDefaultFund(*f.prefs, DefaultFund{3, "stored"}));
+    f.cacheBody("/fund/3", "", fundReply("cached"));
+    f.server.reply("GET", "/v1/fund/3", ScriptedReply::json(200, body));
+    FundApi api(f.client, f.prefs);
+    const ApiException e = exactThrow<ApiException>(api.fetchFund(3));
+    // The server did answer, yet the failure counts as one of the connection, with status 0.
+    QCOMPARE(f.count("GET", "/v1/fund/3"), 1);
+    QCOMPARE(e.statusCode, 0);
+    const auto* stale = std::any_cast<std::shared_ptr<Fund>>(&e.cached);
+    QVERIFY(stale);
+    QCOMPARE((*stale)->name, QString("cached"));
+    QCOMPARE(fundprefs::readDefaultFund(*f.prefs), (DefaultFund{3, "stored"}));
+
+    // Had the bad body replaced the copy, this offline fetch would end in a ParseError.
+    f.connectivity->setConnected(false);
+    const ApiException offline = exactThrow<ApiException>(api.fetchFund(3));
+    const auto* kept = std::any_cast<std::shared_ptr<Fund>>(&offline.cached);
+    QVERIFY(kept);
+    QCOMPARE((*kept)->name, QString("cached"));
+}
+
+// A list that breaks off must not pass for one without fund 7, which would remove the default.
+void TestFundApi::unreadableFreshListKeepsDefault() {
+    ApiFixture f;
+    runTask(fundprefs::saveDefaultFund(*f.prefs, DefaultFund{7, "x"}));
+    f.server.reply("GET", "/v1/fund", ScriptedReply::json(200, R"({"data":{"funds":[)"));
+    FundApi api(f.client, f.prefs);
+    // Nothing is cached yet, so there is no older list to carry.
+    QVERIFY_THROWS_EXCEPTION(ParseError, runTask(api.fetchMyFunds()));
+    QCOMPARE(fundprefs::readDefaultFund(*f.prefs), (DefaultFund{7, "x"}));
+
+    f.cacheBody("/fund", "", fundsReply({myFund(9, "a"), myFund(2, "b")})); // fund 7 missing
+    const ApiException e = exactThrow<ApiException>(api.fetchMyFunds());
+    const Funds* stale = std::any_cast<Funds>(&e.cached);
+    QVERIFY(stale);
+    QCOMPARE(idsOf(*stale), (QList<qint64>{2, 9}));
+    QCOMPARE(fundprefs::readDefaultFund(*f.prefs), (DefaultFund{7, "x"}));
+
+    // A readable list without fund 7 does remove the default, so the checks above mean something.
+    f.server.reply("GET", "/v1/fund", ScriptedReply::json(200, fundsReply({myFund(5, "c")})));
+    QCOMPARE(idsOf(runTask(api.fetchMyFunds())), (QList<qint64>{5}));
+    QVERIFY(!fundprefs::readDefaultFund(*f.prefs));
 }
 
 void TestFundApi::fetchFundRenamesDefaultOnlyWhenFresh() {
@@ -430,6 +496,36 @@
     QCOMPARE(f.server.requestCount(), 0);
 }
 
+// The stream has no stale fallback around it, so the failure over an unreadable fresh body carries
+// the raw cached reply and not the value read from it.
+void TestFundApi::cachedFirstStreamUnreadableFresh() {
+    ApiFixture f;
+    // Valid JSON, but without the name that the reader below requires.
+    f.server.reply("GET", "/v1/fund/3", ScriptedReply::json(200, R"({"data":{"fund":{"id":3}}})"));
+    QStringList seen;
+    const StreamListener<QString> listener = [&seen](QString name) {
+        seen.append(name);
+        return true;
+    };
+    const BodyReader<QString> read = [](const Json& body) {
+        return required<QString>(requiredObject(replyData(body), "fund"), "name");
+    };
+    const QUrl url = f.server.url("/v1/fund/3");
+    // With nothing cached the listener gets no value at all.
+    QVERIFY_THROWS_EXCEPTION(
+        ParseError,
+        runTask(pelvora::cachedFirstStream<QString>(f.client, f.cache, url, read, listener)));
+    QVERIFY(seen.isEmpty());
+
+    f.cacheBody("/fund/3", "", fundReply("cached"));
+    const ConnectionException e = exactThrow<ConnectionException>(
+        pelvora::cachedFirstStream<QString>(f.client, f.cache, url, read, listener));
+    QCOMPARE(seen, QStringList{"cached"});
+    const auto* copy = std::any_cast<CachedResponse>(&e.cached);
+    QVERIFY(copy);
+    QCOMPARE(read(decodeCachedBody(copy->bodyBytes)), QString("cached"));
+}
+
 // The test's current date is in month 8. With 5 as the last month, including the current one
 // counts 6, 7 and 8, so 3; excluding it counts 6 and 7, so 2.
 void TestFundApi::deferredDepositCount_data() {
